When a paced SimulatedPort runs on the real clock, bytes cross the line only when some call plays it forward. Close, FlushIn, FlushOut, SetTransmitStalled and InjectReceived act on whatever the last such call left behind. Bytes that have already left can be dropped or held, and replies that have already arrived can survive a flush. FlushIn also restarts a byte that is halfway in. Delay delivers everything at its end, on either clock. On a paced line these calls should act on the state as of now, and Delay should deliver each byte when it is due. Unpaced behaviour must not change.

The port's model is simple: bytes sit in two queues, and Service moves them to and from the sampler up to a given time. On a paced line each byte has its own due time. That time means something only if every operation that depends on it first plays the line up to the present. The calls that report or take bytes already do this, as the comment at the top says. The calls that discard, hold or insert bytes do not, and that is the gap I want to close.

On the virtual clock the gap hardly shows. Only WaitForActivity and Delay move that clock, and Delay runs Service once it has done so; WaitForActivity probably does the same. No byte should therefore be overdue when another call begins. On the real clock time passes between calls, and any thread that computes something for a few milliseconds leaves a backlog of bytes that have crossed by the clock but not in the queues.

FlushOut and Close show the problem most plainly. Both clear tx_ without looking at the time. Suppose a byte takes 1 ms, eight bytes are queued at 0 ms, and the caller returns at 10 ms to call FlushOut. By the clock the whole request has gone out, yet the present lines discard all eight bytes and the sampler never hears it. With Service run first, the sampler receives the eight bytes and the flush finds an empty queue.

Close has a second effect in the other direction. Reply bytes that were due before the call are still in the sampler's output, because nothing has fetched them. Clearing rx_ does not touch them, so they can turn up after the port opens again, looking like fresh input. Once the line is played up to now, the overdue bytes are in rx_ when it is cleared and go away with it. Bytes that are not yet due stay with the sampler, as they do now.

FlushIn has the same fault and adds one of its own. It raises rxFreeNs_ to the current time unconditionally, although its comment justifies that only for a full queue. Take a byte time of 1000 ns, four reply bytes ready at 0, a free line and an empty rx_. A call at 3500 ns clears nothing and moves the start of the line to 3500, so all four bytes arrive after the flush, the first at 4500.

Under the new lines the same call first fetches the bytes due at 1000, 2000 and 3000 and then clears them. The queue was not full, so rxFreeNs_ stays at 3000 and the fourth byte arrives at 4000, which is when it was due anyway. If the queue is full, the sampler really was held back, and its next byte starts from now as before. The size has to be tested after Service, since Service may be what fills the queue, and before the clear.

SetTransmitStalled has to settle the line before stalled_ changes, because bytes that left before the stall are not subject to it. With ten bytes queued at 0 ms, 1 ms per byte and a stall at 4.5 ms, the present code can hold all ten. The new code passes four on and holds six. When the stall ends at 20 ms, the first held byte is due at 21 ms in both cases, because the rule that stalled time is not made up stays in place.

I return early there when the state does not change. Today a repeated call with the same value has no effect, since the old condition fires only on the transition out of a stall, and the assignment stores the value already held. When a stall ends, running Service is harmless: stalled_ is still true at that moment, so the held bytes are not treated as overdue. One path for both transitions is easier to read than a special case.

InjectReceived places bytes straight into rx_. If replies are overdue, the injected bytes jump ahead of them, and the free room is computed from a queue that is smaller than it should be. Playing the line first puts the earlier bytes in front and makes the returned count reflect the real room. The injected bytes themselves still bypass the sampler and the pacing.

Delay is the other half of the problem. It sleeps for the whole period, or adds the whole period to virtualNowNs_, and runs Service once afterwards. With three bytes due at 1, 2 and 3 ms, a Delay of 10 ms hands all of them to the sampler when the clock reads 10 ms. An observer on the sampler that reads NowMs sees every message completed in that period at the same late time, and in a real-time demonstration the line appears frozen and then jumps.

The new Delay moves the clock to each due time before the end, runs Service there, and finally moves to the end and runs it once more. The three bytes then cross at 1, 2 and 3 ms, and the call still finishes at 10 ms. The loop always progresses, because each pass advances the clock at least to the next due time and Service moves that byte. If a real sleep overshoots, the next Service catches up on everything due, and sleeping until a time already past returns at once. The period is counted from the entry to Delay, so time spent in Service does not lengthen it.

The obvious shortcut is to call Service unconditionally in all these places, and I reject it because of the unpaced mode. There Service would send everything at once, so a Put followed by FlushOut would deliver the bytes that the flush is meant to drop. The header says SentBytes includes bytes flushed before sending, and tests stall the port to keep bytes queued. Testing options_.paced keeps those cases as they are. For the same reason an unpaced Delay does not touch the line until its end.

A shared private helper would be tidier than the repeated condition, but it needs a declaration in the class, and a two-line check does not justify widening this beyond the implementation. One side effect is worth knowing: Service may record activity, so a wait after a flush can return at once. SerialPort allows WaitForActivity to return early and tells callers to check again. Close now also reaches the sampler on a paced line, so it still has to be checked that no owner closes the port after destroying the sampler.

Tests should pin Delay on the virtual clock, where the result is deterministic: an observer that records NowMs should see a message at the due time of its last byte, and the clock should still end at exactly the requested time. For the real clock, a test can Put a short request, sleep well past its line time without using the port, and then flush, close or stall; the sampler must have heard the request. A matching unpaced test should confirm that Put followed by FlushOut still sends nothing.

@@ -2,8 +2,14 @@
  * Plays a serial port whose other end is a virtual sampler. Bytes wait in a transmit and a receive
  * queue, and Service moves them to and from the sampler, either all at once or, when paced, each
  * at the nanosecond it is due. The clock is real time or a virtual count that only WaitForActivity
- * and Delay advance. Calls that use the queues open the port if needed, and those that report or
- * take bytes run Service first, so the caller sees the state as of now.
+ * and Delay advance, and on a paced line neither jumps over a byte's due time. Calls that use the
+ * queues open the port if needed, and those that report or take bytes run Service first, so the
+ * caller sees the state as of now.
+ *
+ * On a paced line the calls that drop, stall or inject bytes run Service first too: on the real
+ * clock bytes fall due between calls, and those have crossed already, whether or not anyone looked.
+ * An unpaced line has no due times. What was put there last counts as unsent until a call runs
+ * Service, so a flush, a stall or a close still catches it.
  */
 #include "core/sim/SimulatedPort.h"
 
@@ -54,6 +60,12 @@
 }
 
 void SimulatedPort::Close() {
+  // What was due by now has crossed the line. The sampler gets the bytes that had left, and the
+  // replies that had arrived are dropped with the queue; left in the sampler's output, they would
+  // turn up after the port opens again.
+  if (options_.paced) {
+    Service(NowNs());
+  }
   open_ = false;
   tx_.clear();
   rx_.clear();
@@ -177,13 +189,26 @@
 
 void SimulatedPort::FlushIn() {
   EnsureOpen();
-  // A full queue held the sampler back; it may send again from now on.
-  rxFreeNs_ = std::max(rxFreeNs_, NowNs());
+  const int64_t now = NowNs();
+  // Replies that were due by now have arrived, so they are flushed as well.
+  if (options_.paced) {
+    Service(now);
+  }
+  // A full queue held the sampler back; it may send again from now on. Otherwise a byte may be
+  // halfway in, and it keeps its due time: with a byte time of 1000 ns and the line free at 3000, a
+  // flush at 3500 leaves the next byte due at 4000.
+  if (rx_.size() >= kPortQueueSize) {
+    rxFreeNs_ = std::max(rxFreeNs_, now);
+  }
   rx_.clear();
 }
 
 void SimulatedPort::FlushOut() {
   EnsureOpen();
+  // Bytes that were due by now have left and are out of a flush's reach.
+  if (options_.paced) {
+    Service(NowNs());
+  }
   tx_.clear();
 }
 
@@ -258,15 +283,34 @@
   activity_ = false;
 }
 
+// A paced line keeps running during the delay: the clock stops at each due time on the way, so the
+// sampler hears a byte when it arrives and not when the delay is over. With bytes due at 1, 2 and
+// 3 ms, a delay of 10 ms moves them at 1, 2 and 3 and then goes on to 10.
 void SimulatedPort::Delay(int64_t ms) {
   EnsureOpen();
-  if (ms > 0) {
+  const auto advanceTo = [this](int64_t target) {
     if (options_.realTime) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      // Returns at once when the target has passed, as after a sleep that ran over.
+      std::this_thread::sleep_until(realStart_ + std::chrono::nanoseconds(target));
     } else {
-      virtualNowNs_ += ms * kNsPerMs;
-    }
-  }
+      virtualNowNs_ = target;
+    }
+  };
+  const int64_t now = NowNs();
+  const int64_t end = now + std::max<int64_t>(ms, 0) * kNsPerMs;
+  if (options_.paced) {
+    // Clears any backlog first, so that every due time below lies ahead of `now` and the virtual
+    // clock never runs backwards.
+    Service(now);
+    int64_t next = std::min(NextTxNs(), NextRxNs());
+    while (next < end) {
+      advanceTo(next);
+      Service(NowNs());
+      next = std::min(NextTxNs(), NextRxNs());
+    }
+  }
+  advanceTo(end);
+  // Moves a byte due exactly at the end, and on an unpaced line whatever is waiting.
   Service(NowNs());
 }
 
@@ -281,9 +325,18 @@
 }
 
 void SimulatedPort::SetTransmitStalled(bool stalled) {
+  if (stalled == stalled_) {
+    return;
+  }
+  const int64_t now = NowNs();
+  // Runs under the old state: bytes that were due before a stall begins have left, and those held
+  // by a stall that ends stay where they are.
+  if (options_.paced) {
+    Service(now);
+  }
   // After a stall the first byte takes a full byte time from now; the stalled time is not made up.
-  if (stalled_ && !stalled) {
-    txFreeNs_ = std::max(txFreeNs_, NowNs());
+  if (!stalled) {
+    txFreeNs_ = std::max(txFreeNs_, now);
   }
   stalled_ = stalled;
 }
@@ -292,6 +345,11 @@
 // and the return value tells how many were.
 std::size_t SimulatedPort::InjectReceived(std::span<const uint8_t> bytes) {
   EnsureOpen();
+  // Replies that were due by now came first: they stand ahead of the injected bytes and take their
+  // share of the room.
+  if (options_.paced) {
+    Service(NowNs());
+  }
   const std::size_t n = std::min(bytes.size(), kPortQueueSize - rx_.size());
   rx_.insert(rx_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
   if (n > 0) {
